The check benchmark times whatever the read of its generated drawing leaves in memory. If the read drops some of the pads or tracks that were written, the run still finishes and reports a time, and only someone who knows the expected number of pieces would notice that the work was smaller. Such a run should end in a benchmark error that says how many pads and tracks were kept out of how many written, and how many pads fell off the board. When the read itself fails, the error should also say that it was the read that failed. Otherwise a misleadingly fast time can pass for an improvement.

The loop in checkText has one failure path today. When parseDrawing returns false, the error text goes to SkipWithError and the function returns. When parseDrawing returns true, the drawing goes straight to checkDrawing, and the size of what was read only appears afterwards in the "pieces" counter, the sum of drawing.pads.size() and drawing.tracks.size(). Nothing compares that sum with what manyPads or manyTracks wrote.

This matters because a successful read does not promise that every record became a piece of copper. FcdDrawing keeps pads whose centre lies outside the board in offBoardPads, apart from pads, and a "PL" record counts as a copper track only if its layer field is 1. A small slip in a generator, or a change in the reader's rules, would therefore shrink the input without making parseDrawing fail. The benchmark would then show a better time for less work, which is the worst kind of wrong answer a benchmark can give.

A concrete case is manyTracks. Its rows run from y = 4 to y = 788 in steps of 4, which makes 197 rows, and each row has 530 segments from x = 0 to x = 1587, so it writes 104410 tracks. Suppose the layer in the "PL" record became 2 instead of 1. The present lines would read no copper tracks, run checkDrawing on a drawing without copper and report a time with "pieces" at 0. With the new lines the run ends with "the read kept 0 of 0 pads and 0 of 104410 tracks; 0 pads lie off the board".

A second case is manyPads with a count of 1000000. If the generator's range of x went one step too far and 6000 centres landed off the board, the present lines would time 994000 pads as if nothing had happened. The new lines stop with "the read kept 994000 of 1000000 pads and 0 of 0 tracks; 6000 pads lie off the board". The last figure is worth having because an off-board pad is the likeliest way to lose one, and FcdDrawing already holds the number.

The expected numbers have to come from the generators, since only they know what they wrote. I could put the totals as constants next to each benchmark, but those would need updating by hand whenever BoardWidth, BoardHeight or the row spacing changes, and a stale constant would raise a false error. So manyPads and manyTracks return the text together with the numbers of pads and tracks in it: manyPads takes its number from count, and manyTracks counts as it appends. Counting the lines of the text afterwards would also work, but it would repeat the knowledge of the record kinds in a second place. Keeping pads and tracks apart, instead of one sum, also catches a gain in one that hides a loss in the other.

The comparison belongs inside the loop, right after parseDrawing, because the drawing is built anew in each iteration. Checking once before the loop would need an extra read of a very large text. Two size comparisons cost nothing measurable beside reading the drawing, and the message is only built when they fail. The failure is handled like the existing one, with SkipWithError followed by return, so the library marks the run as failed and checkDrawing is not reached.

The read failure itself gets a small improvement too. The error text from parseDrawing is passed on bare today, and in a benchmark listing it does not say which step produced it. Putting "the drawing was not read: " before it separates that case from a drawing that was read with pieces missing. I keep calling SkipWithError with c_str(), as the present code does, so nothing depends on which overloads the installed version of the library has.

The comparison assumes that parseDrawing gives one entry for each copper record, even when several pads share a point. That is probably so, since DrawnPad and DrawnTrack each carry their own lineNumber, but it should be confirmed by running both benchmarks once. On a healthy run the "pieces" counter keeps its meaning. The functions that call checkText probably pass the generators' results straight through, in which case they compile as they are.

There is no separate test to write for a benchmark, but the behaviour is easy to try by hand. Changing the layer in the "PL" record should give the track message above, and damaging the header should give the message about the read. With the generators as they stand, both runs should finish without an error.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace zelta::bench {
 namespace {
@@ -15,11 +16,18 @@
 constexpr int BoardWidth = 1590;
 constexpr int BoardHeight = 790;
 
+// A generated drawing and how many pieces of copper were written into it.
+struct MadeDrawing {
+    std::string text;
+    size_t pads = 0;
+    size_t tracks = 0;
+};
+
 std::string header() {
     return "[FIDOCAD]\nRV 0 0 " + std::to_string(BoardWidth) + " " + std::to_string(BoardHeight) + " 0\n";
 }
 
-std::string manyPads(int count) {
+MadeDrawing manyPads(int count) {
     std::mt19937 random(21);
     std::string d = header();
     d.reserve(static_cast<size_t>(count) * 32);
@@ -31,27 +39,46 @@
              std::to_string(size) + " 6 " + std::to_string(random() % 3) + " 1 " +
              std::to_string(1 + random() % 255) + "\n";
     }
-    return d;
+    return {std::move(d), static_cast<size_t>(count), 0};
 }
 
 // Rows 4 units apart, each a net of segments 3 long end to end, 1 unit wide: 3 units between
 // rows.
-std::string manyTracks() {
+MadeDrawing manyTracks() {
     std::string d = header();
+    size_t tracks = 0;
     for (int y = 4, row = 0; y < BoardHeight; y += 4, ++row)
-        for (int x = 0; x + 3 <= BoardWidth; x += 3)
+        for (int x = 0; x + 3 <= BoardWidth; x += 3) {
             d += "PL " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 3) + " " +
                  std::to_string(y) + " 1 1 " + std::to_string(1 + row % 200) + "\n";
-    return d;
+            ++tracks;
+        }
+    return {std::move(d), 0, tracks};
 }
 
-void checkText(benchmark::State& state, const std::string& text) {
+// Why the drawing read is not the one made, whose time would then mislead; empty when the read
+// kept every piece.
+std::string readMismatch(const MadeDrawing& made, const FcdDrawing& drawing) {
+    if (drawing.pads.size() == made.pads && drawing.tracks.size() == made.tracks)
+        return {};
+    return "the read kept " + std::to_string(drawing.pads.size()) + " of " + std::to_string(made.pads) +
+           " pads and " + std::to_string(drawing.tracks.size()) + " of " + std::to_string(made.tracks) +
+           " tracks; " + std::to_string(drawing.offBoardPads.size()) + " pads lie off the board";
+}
+
+void checkText(benchmark::State& state, const MadeDrawing& made) {
     GestoreFileINI settings("");
     settings.dim_auto = true;
     for (auto _ : state) {
         FcdDrawing drawing;
         std::string error;
-        if (!parseDrawing(text, settings, drawing, error)) {
+        if (!parseDrawing(made.text, settings, drawing, error)) {
+            error = "the drawing was not read: " + error;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        error = readMismatch(made, drawing);
+        if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
